The registry of protocol classes copies and destroys the classes' functions while its lock is held. Those functions can capture arbitrary objects. If a captured object's copy constructor or destructor calls back into `UrlLoadingSystem`, for example when a class is replaced or unregistered, the thread tries to take a lock it already holds. Every request also copies the full set of classes under that lock, which holds up other threads. Please make sure that no code belonging to a registered class runs while the registry is locked. Which class is asked first, what replacing does and how requests are answered must stay as they are.

The registry is a `std::mutex` beside a `std::vector<UrlProtocolClass>`, and each `UrlProtocolClass` holds a name and two `std::function` members, `canInit` and `create`. The four functions that touch the vector all lock the mutex and work on it directly. `ProtocolFor` already calls `canInit` with the lock released, and its comment says why: a class's test may need the registry lock itself. The same concern applies to two other operations on those functions, and there it is not respected.

The first operation is destruction. `RegisterProtocolClass` and `UnregisterProtocolClass` call `std::erase_if` under the lock, so the functions of a removed class are destroyed under the lock, together with whatever they capture. The second is copying. `ProtocolFor` assigns the whole vector to a local one inside the locked block, which runs the copy constructors of every capture. Both are code from outside this file, and `std::mutex` is not recursive.

A concrete input shows the failure. Say A and B are registered, and A's `canInit` holds the last reference to an object whose destructor calls `IsRegistered("A")`. Registering A again erases the old A while the lock is held, the destructor runs, and `IsRegistered` locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice probably a hang. With the new registry, the list B, A is put in place first, the mutex is released, and only then does the old A go away. The destructor's question then gets the answer true.

The fix I settle on is to hold each class through a `std::shared_ptr<const UrlProtocolClass>` and to treat the list of those pointers as immutable once it is published. The mutex then guards a single pointer to the current list. Building a changed list under the lock copies names' owners, not names or functions, so no captured object is copied there. The new class itself is wrapped by `RegisterProtocolClass` before `Add` takes the lock.

Destruction needs care about order. In both `Add` and `Remove` I declare `retired` before the `std::lock_guard`, and the previous list is moved into it. Locals are destroyed in reverse order, so the lock is released before `retired` drops the old list. That ordering is what the whole change rests on, so it gets a comment; somebody tidying up the declarations could otherwise bring the problem back without noticing.

A recursive mutex is the obvious smaller change, and I reject it. It would let the nested call in, but the nested call would then read or modify the vector in the middle of an `erase_if`, which is worse than a hang. Moving the erased classes into a local vector would cure the destruction case, but `ProtocolFor` would still copy captures under the lock. Shared entries handle both with one rule.

With shared entries, `ProtocolFor` could call the stored functions directly, and that would be cheaper. However, today each request works on its own copy of every class. A callable that changes state it holds by value therefore starts afresh for each request, and two threads never run the same callable object at once. Calling the shared entry would quietly end both properties. So I copy the class just before it is asked, now with the lock released. Classes that are never reached are not copied any more: with A and B registered and B taking the request, the present code copies both, while the new loop copies B alone.

The selection rules stay the same. The walk still goes from the back, a class lacking `canInit` or `create` is still passed over, and the client is still moved only after a class has accepted. The fallback to `HttpUrlProtocol` and the null result are not affected. A class whose `create` returns null still ends the search, as it does now; whether that is desirable is a separate question.

A class may be unregistered while a request is being matched. Today the local vector keeps its copies usable. In the new code the snapshot keeps the entry alive, so a `canInit` that unregisters its own class returns safely, and the current request still sees the list it began with. If that snapshot turns out to be the last owner, the entry is destroyed when `ProtocolFor` returns, which is also outside the lock.

There is a guarantee to keep in `RegisterProtocolClass`. At present a replaced class is erased before `push_back`, which leaves capacity for the new one, so no allocation failure in between can leave neither the old nor the new class registered. Since `Add` builds the complete new list before exchanging the pointer, a throw leaves the current list as it was. The cost is one small new list per registration or removal, even when `Remove` finds no matching name. That seems acceptable, because registrations are probably rare compared with requests.

Nothing outside this file has to change, since the public signatures are the same. I know that an intercepting protocol registers itself through `RegisterProtocolClass`, and that tests register classes, unregister "memory" and then expect `IsRegistered("memory")` to be false. `Remove` publishes the shorter list before it returns, so that expectation still holds.

A test should pin down the reentrant cases: a class that captures an object whose destructor calls `IsRegistered`, once replaced and once unregistered, with both calls returning. A capture whose copy constructor calls `IsRegistered` covers the request path through `ProtocolFor`. Beyond that, I would check that registering A, B and then A again has A asked first, and that a `canInit` counting in its own by-value state sees the same starting value on two successive requests.

@@ -7,7 +7,9 @@
 #include "platform/urlloading/UrlLoadingSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/urlloading/HttpUrlProtocol.h"
@@ -16,9 +18,48 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<UrlProtocolClass> classes;  // asked from the back
+// Asked from the back. A list never changes once it is the registry's: a registration puts a new
+// one in its place, and whoever still walks the old one keeps it whole.
+using ClassList = std::vector<std::shared_ptr<const UrlProtocolClass>>;
+
+// A class's functions may capture anything, and copying or destroying them runs the captures'
+// code, which may call back here. So the mutex is held for work on pointers and names only.
+class Registry {
+ public:
+  std::shared_ptr<const ClassList> Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return classes_;
+  }
+
+  void Add(std::shared_ptr<const UrlProtocolClass> added) {
+    // Declared before the lock, so a replaced class is destroyed after the mutex is released.
+    std::shared_ptr<const ClassList> retired;
+    std::lock_guard lock(mutex_);
+    // Leaving out first and appending after moves a replaced class to the back: with A, B
+    // registered, registering A again gives B, A, and A is asked first.
+    auto next = Without(added->name);
+    next->push_back(std::move(added));
+    retired = std::exchange(classes_, std::move(next));
+  }
+
+  void Remove(const std::string& name) {
+    std::shared_ptr<const ClassList> retired;  // before the lock, as in Add
+    std::lock_guard lock(mutex_);
+    retired = std::exchange(classes_, Without(name));
+  }
+
+ private:
+  // A new list of the current classes but the one of that name. Called with the mutex held.
+  std::shared_ptr<ClassList> Without(const std::string& name) const {
+    auto rest = std::make_shared<ClassList>();
+    for (const auto& entry : *classes_) {
+      if (entry->name != name) rest->push_back(entry);
+    }
+    return rest;
+  }
+
+  mutable std::mutex mutex_;  // guards classes_, the pointer
+  std::shared_ptr<const ClassList> classes_ = std::make_shared<const ClassList>();
 };
 
 Registry& TheRegistry() {
@@ -62,40 +103,30 @@
 }
 
 void UrlLoadingSystem::RegisterProtocolClass(UrlProtocolClass protocolClass) {
-  auto& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  // Erasing first and appending after moves a replaced class to the back: with A, B registered,
-  // registering A again gives B, A, and A is asked first.
-  std::erase_if(registry.classes, [&](const UrlProtocolClass& c) { return c.name == protocolClass.name; });
-  registry.classes.push_back(std::move(protocolClass));
+  TheRegistry().Add(std::make_shared<const UrlProtocolClass>(std::move(protocolClass)));
 }
 
 void UrlLoadingSystem::UnregisterProtocolClass(const std::string& name) {
-  auto& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.classes, [&](const UrlProtocolClass& c) { return c.name == name; });
+  TheRegistry().Remove(name);
 }
 
 bool UrlLoadingSystem::IsRegistered(const std::string& name) {
-  auto& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  return std::any_of(registry.classes.begin(), registry.classes.end(),
-                     [&](const UrlProtocolClass& c) { return c.name == name; });
+  const auto classes = TheRegistry().Snapshot();
+  return std::any_of(classes->begin(), classes->end(), [&](const auto& entry) { return entry->name == name; });
 }
 
 std::shared_ptr<UrlProtocol> UrlLoadingSystem::ProtocolFor(const UrlRequest& request,
                                                            std::shared_ptr<IUrlProtocolClient> client) {
-  std::vector<UrlProtocolClass> classes;
-  {
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    classes = registry.classes;
-  }
-  // A class's own test may take the registry lock of its own: asked with none held.
-  for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+  // A class's own test may call back into the registry, even to unregister the class: it is asked
+  // with the mutex released, and the snapshot keeps the class alive meanwhile.
+  const auto classes = TheRegistry().Snapshot();
+  for (auto it = classes->rbegin(); it != classes->rend(); ++it) {
+    // Each request asks a copy of its own, so loads starting at once on several threads never
+    // share the state a callable holds by value.
+    const UrlProtocolClass asked = **it;
     // The client is moved only once a class has accepted, so a refusal leaves it intact for the
     // next candidate. A class lacking either function is passed over.
-    if (it->canInit && it->create && it->canInit(request)) return it->create(request, std::move(client));
+    if (asked.canInit && asked.create && asked.canInit(request)) return asked.create(request, std::move(client));
   }
   if (HttpUrlProtocol::CanInit(request)) return std::make_shared<HttpUrlProtocol>(request, std::move(client));
   return nullptr;
